The EPS round-trip test for real glyphs is meant to prove that a smooth connection survives export and import. However, it ignores whether its request to make node 1 smooth was accepted, so it can pass without that proof. Each glyph in that test should really carry a smooth node before export.

The round-trip test calls `glyph.setConnection(1, node_flag::kSmooth)` and drops the result. The declaration in `Glyph` says that a connection can be set only where node i or the next node is a curve, and that the call returns false otherwise. Whether node 1 qualifies depends on how the font draws "B", "g" and "at", which the test does not check. If the call is refused, the glyph is exported as it came from the font, and the comment about the connection flag no longer holds.

Take a contour that starts with a move, a line, a line and a curve. Node 1 is a line followed by a line, so the present call is refused and changes nothing. The new search passes over node 1 and picks node 2, because the curve comes right after it, and node 2 becomes smooth. For a contour of move, line, curve, node 1 already qualifies, so the present lines and the new ones both make node 1 smooth.

Simply asserting the result of the call on node 1 would tie the test to the outlines of one font and could fail with nothing wrong in the exchange code. I therefore ask the glyph through `canSetConnection`, starting at node 1 so that the present choice stands wherever it works. The search has to skip moves: a later contour's move can be followed by a curve and so may qualify, but the importer probably reads a move back without a connection, and the comparison would then fail for the wrong reason.

Two assertions pin this down before the export. The first fails with the glyph's name if no suitable node exists. The second reads the connection back from the header and expects `kSmooth`. I prefer that to checking the returned bool, because the header is what the exporter has to write, and the declaration does not say what the call returns when the node is already smooth. The export and import steps that follow need no change.

@@ -107,6 +107,14 @@
   return ink;
 }
 
+// The first node from node 1 on whose connection can be set, or -1 when there is none. Moves are
+// passed over, because a move is read back without a connection.
+int connectableNode(const Glyph& glyph) {
+  for (int i = 1; i < glyph.nodeCount(); ++i)
+    if (glyph.type(i) != node_type::kMove && glyph.canSetConnection(i)) return i;
+  return -1;
+}
+
 class EpsRealGlyphs : public ::testing::Test {
  protected:
   // The font is read once and shared by every test in the suite through the static pointer, which
@@ -158,9 +166,13 @@
 TEST_F(EpsRealGlyphs, ImportOfTheExportGivesBackTheNodes) {
   for (const char* name : {"B", "g", "at"}) {
     Glyph glyph = glyphNamed(name);
-    // Node 1 is made smooth so that the round trip also checks that the connection flag survives
-    // export and import.
-    glyph.setConnection(1, node_flag::kSmooth);
+    // One node is made smooth so that the round trip also checks that the connection flag survives
+    // export and import. A node with no curve on either side would refuse it, so one that takes
+    // the flag is looked up, and the header shows that it did.
+    const int smooth = connectableNode(glyph);
+    ASSERT_GE(smooth, 1) << name << " has no node that can be made smooth";
+    glyph.setConnection(smooth, node_flag::kSmooth);
+    ASSERT_EQ(nodeConnectionOf(glyph.header(smooth)), node_flag::kSmooth) << name;
     const auto eps = temp_ / "round.eps";
     ASSERT_TRUE(ExportEps(eps, glyph, 0));
     EpsImport read = ImportEps(eps, 1);
